The tests for VARNSGEN_SEED check that the entry function and the first draw of an unseeded thread take the variable's value. They do not check that these two seeding places fall back to the clock when the variable holds no seed. ClockSeed itself is checked with unusable texts, but not with the variable unset, which is the normal case for a host. The first-draw test also leaves out RandomContext, the way generator calls reach the random state. Please cover these cases, so that a seeding place that skips the clock or ignores the variable fails a test.

The override has two halves. When VARNSGEN_SEED holds a seed, a place that seeds from the clock must use that seed, and when it holds none, the same place must use time(). The comment at the top of the tests states only the first half, and the tests for the entry function and for a thread's first draw check only that half, with 31337 and 2026 as the values of the variable.

The second half is checked in one place, the loop over "", "-3", "0x10" and "4294967296" that calls ClockSeed directly. That shows ClockSeed falls back correctly, but not that its callers do. If the entry function read the environment itself and did nothing when there was no seed, the 31337 check would still pass, and the library would start every run from whatever state the thread already had.

The loop also never leaves the variable unset. Every entry is a text that is set, and the empty string is still a set variable. A host that knows nothing about the override runs with it unset, so that case belongs in the list. Scoped accepts a null pointer and removes the variable in that case, so a null entry expresses it without a separate branch.

The first-draw test has a gap of its own. Its bool chooses between Roll and NextRandom, but a RandomContext can also make the first access on a thread. Its constructor loads the thread's state once, and its destructor stores the state back. On Linux that load is where an unseeded thread gets its seed, so it is a third way in, and it needs the same check as the other two.

I move the texts into one array, kNoSeed, with a null entry at the front, and let the ClockSeed loop and the new tests share it. Repeating the list in each test would be shorter at first, but the lists could drift apart. The null entry is also safe in failure messages, because a googletest Message prints a null char pointer as "(null)" instead of dereferencing it.

For the clock checks I need to compare two drawn numbers with a seed that I know only approximately. DrewFrom already answers the question for one exact seed, so DrewFromClock takes the time before and after the call and tries each second in that range. Accepting only the two end points would nearly always do, but a thread that stalls for more than two seconds between the two readings could then fail for no good reason. If the clock is set back in between, the range is empty and the check fails, which I accept as very unlikely.

The alternative is to compare the drawn numbers with a fresh ClockSeed call. I prefer time() directly, because a mistake inside ClockSeed would then appear on both sides of the comparison and cancel out. DrewFrom works from the reference generator in the test support code, so the expected sequence stays independent of the plug-in as well.

The entry function's clock test seeds the thread with 12345 before each call, so that leftover state cannot pass as a clock seed. If DllEntryPoint left the state alone, the first number would be 15301, the first output for seed 12345. A clock seed could match both drawn numbers by chance, but two outputs carry 30 bits between them, so that is negligible. The test uses process attach, thread attach and thread detach. I leave out process detach, because on Windows a detach with a null reserved pointer gives the state's TLS slot back.

For the first draw, a bool can no longer name the choice, so I replace it with a small enum, FirstDraw, and move the thread into a helper, DrawOnNewThread. The seed test and the clock test then use exactly the same three routes. In the RandomContext branch the context must be destroyed before the second number is drawn, because its destructor stores the state back. The branch's own braces take care of that, and the following NextRandom call then also shows that the draw was kept.

Seed 2026 shows what the new route pins down. The first step gives state 3031363443, whose bits 16 to 30 are 13486. A roll of one die with 32768 sides and an addend of -1 returns that number unchanged, so all three routes must give 13486 first. A context that took the state without seeding the thread would work from state 1 and give 346. The present loop never builds a RandomContext, so it would not notice, while the new loop fails on that route.

With the variable at "-3", the present first-draw and entry tests have nothing to say, because they never set such a value. Under the new tests, the text is no seed, so both places must produce the sequence of a second between the two clock readings. The same holds for the unset variable and for "4294967296", which is one more than the largest seed.

The first-draw tests stay inside the existing condition that excludes Windows, since there a new thread is seeded through the entry function and not at its first draw. The new entry test sits outside that condition and applies to both platforms. Each helper thread is joined before the variable changes again, so no thread reads the environment while the test writes it. The existing checks for 31337 and for 2026 on two threads per route remain, and no plug-in code needs to change.

@@ -1,5 +1,6 @@
 // The seed override: which texts VARNSGEN_SEED accepts, and that every place the plug-in seeds
-// from the clock takes the variable's value instead when it holds a seed.
+// from the clock takes the variable's value instead when it holds a seed, and time() when it
+// holds none.
 #include "plugin/seed_override.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,23 @@
     return drawn[0] == lcg.Next() && drawn[1] == lcg.Next();
 }
 
+// The same for a sequence seeded from time() at some second from `before` to `after`.
+bool DrewFromClock(std::time_t before, std::time_t after, const int (&drawn)[2]) {
+    for (std::time_t second = before; second <= after; ++second) {
+        if (DrewFrom(static_cast<std::uint32_t>(second), drawn)) return true;
+    }
+    return false;
+}
+
+// Values of the variable that are no seed; null leaves it unset.
+constexpr const char* kNoSeed[] = {nullptr, "", "-3", "0x10", "4294967296"};
+
 TEST(SeedOverride, ClockSeedIsTheVariableWhenItHoldsASeed) {
     {
         seed_variable::Scoped variable("4294967295");
         EXPECT_EQ(ClockSeed(), 4294967295u);
     }
-    for (const char* value : {"", "-3", "0x10", "4294967296"}) {
+    for (const char* value : kNoSeed) {
         seed_variable::Scoped variable(value);
         const auto before = static_cast<std::uint32_t>(std::time(nullptr));
         const std::uint32_t seed = ClockSeed();
@@ -100,20 +112,68 @@
     }
 }
 
+// For the same reasons it seeds from the clock when the variable holds no seed.
+TEST(SeedOverride, EntryPointSeedsFromTheClockWithoutASeed) {
+    for (const char* value : kNoSeed) {
+        seed_variable::Scoped variable(value);
+        for (const unsigned long reason : {kProcessAttach, kThreadAttach, kThreadDetach}) {
+            SeedRandom(12345);
+            const std::time_t before = std::time(nullptr);
+            DllEntryPoint(nullptr, reason, nullptr);
+            const std::time_t after = std::time(nullptr);
+            const int drawn[2] = {NextRandom(), NextRandom()};
+            EXPECT_TRUE(DrewFromClock(before, after, drawn))
+                << '"' << value << "\" reason " << reason;
+        }
+    }
+}
+
 #if !defined(_WIN32)
-// A thread's first draw seeds it from the variable, through NextRandom and through Roll alike,
-// and every such thread starts from the same state.
+// The ways a thread can make its first draw.
+enum class FirstDraw { kNextRandom, kRoll, kRandomContext };
+constexpr FirstDraw kFirstDraws[] = {FirstDraw::kNextRandom, FirstDraw::kRoll,
+                                     FirstDraw::kRandomContext};
+
+// Draws two numbers on a new, unseeded thread, the first of them by way of `first`.
+void DrawOnNewThread(FirstDraw first, int (&drawn)[2]) {
+    std::thread thread([&drawn, first] {
+        if (first == FirstDraw::kNextRandom) {
+            drawn[0] = NextRandom();
+        } else if (first == FirstDraw::kRoll) {
+            drawn[0] = Roll(1, 32768, -1, 1, 0);
+        } else {
+            RandomContext context;  // stores the state back before the second draw
+            drawn[0] = Roll(context, 1, 32768, -1, 1, 0);
+        }
+        drawn[1] = NextRandom();
+    });
+    thread.join();
+}
+
+// A thread's first draw seeds it from the variable, through NextRandom, Roll and RandomContext
+// alike, and every such thread starts from the same state.
 TEST(SeedOverride, FirstDrawOfAThreadSeedsFromTheVariable) {
     seed_variable::Scoped variable("2026");
-    for (const bool roll : {false, true}) {
+    for (const FirstDraw first : kFirstDraws) {
         for (int t = 0; t < 2; ++t) {
             int drawn[2] = {};
-            std::thread thread([&drawn, roll] {
-                drawn[0] = roll ? Roll(1, 32768, -1, 1, 0) : NextRandom();
-                drawn[1] = NextRandom();
-            });
-            thread.join();
-            EXPECT_TRUE(DrewFrom(2026, drawn)) << roll << " thread " << t;
+            DrawOnNewThread(first, drawn);
+            EXPECT_TRUE(DrewFrom(2026, drawn)) << static_cast<int>(first) << " thread " << t;
+        }
+    }
+}
+
+// Through the same three it seeds from the clock when the variable holds no seed.
+TEST(SeedOverride, FirstDrawOfAThreadSeedsFromTheClockWithoutASeed) {
+    for (const char* value : kNoSeed) {
+        seed_variable::Scoped variable(value);
+        for (const FirstDraw first : kFirstDraws) {
+            int drawn[2] = {};
+            const std::time_t before = std::time(nullptr);
+            DrawOnNewThread(first, drawn);
+            const std::time_t after = std::time(nullptr);
+            EXPECT_TRUE(DrewFromClock(before, after, drawn))
+                << '"' << value << "\" first draw " << static_cast<int>(first);
         }
     }
 }
